The trailer start-failure cases check less than they claim. The root case says that nothing advises installing anything, yet the child reports only the panel's name, title and message, so an install guide shown beside them would go unnoticed. "The player goes on" rests on the router having no open dialog and the child exiting cleanly. Both cases should also check whether the install guide is shown, and that after closing the home screen is no longer marked as covered and the window still draws. What the child reported should survive if the web engine later ends it.

The child opens a trailer, waits for a failure panel and prints three lines, `panel:`, `title:` and `message:`. It then closes the dialog and prints `closed: yes` or `closed: no`. The parent case searches the child's output for those strings. Everything the cases can assert about the dialog is therefore limited to what these two `printf` calls say.

The first gap is in the root case. Its `EXPECT_FALSE` looks for `qml6-module-qtwebengine` in the output, to prove that the dialog does not tell the user to install anything. The view model keeps its install guide apart from the message: `showsRuntimeGuide()` decides whether the guide appears, and it is true only for the status `missingWebView2Runtime`. The child never prints that value, so the search cannot notice a guide that is switched on next to a correct message.

The second gap is what happens after closing. `router.isAnyOpen()` being false means that the router's stack is empty, and that is all it means. The router also sets an overlay flag on `HomeScreenState` for a tracked dialog and should clear it when the dialog completes. A flag left on would make the home screen behave as if it were still covered. A window that has stopped drawing would not show in the `closed:` line either.

The third weakness is the output itself. Standard output into a pipe is normally buffered, and the child does not flush after its `printf` calls. If the web engine ended the process while the dialog closes, the panel lines could still be in the buffer and be lost with it. This file exists because the engine can end the process, so the failure output would lack its most useful part exactly when it is needed.

I let the child write two reports, one while the panel is up and one after `runTask` has finished the closing. Each is a compact JSON object on one line behind its own mark, `kShownMark` or `kClosedMark`, and `printReport` flushes right after writing. A single report at the end would be shorter, but it would lose the panel's facts whenever the closing fails, so I keep the two moments apart.

I considered simply extending the present format with a `guide:` line. The parent matches panel, title and message as one string with newlines between them, and a guide line would have to follow a message of which the parent knows only the start. With JSON each value is read by its name, and a newline inside the message is escaped instead of splitting the report. `QJsonDocument` and `QJsonObject` belong to QtCore, which the test already uses, so this needs only two new includes.

The reading side is `reportIn`. It finds the mark anywhere in the output, takes the rest of that line and parses it as JSON. I do not require the mark to stand at the beginning of a line, because the engine's own messages probably share the same output and one of them may lack its final newline. When the mark is absent, the function returns an empty object.

An empty object must not let a case pass. For the first report the panel and title would read as empty strings, which differ from the expected names, so the case fails. For the second report I word all three facts so that true is the good answer: `dialogGone`, `homeUncovered` and `windowDraws`. A missing value reads as false and fails its check. The guide is the one value where a missing report could look like the expected `hidden`, but the panel check has already failed by then.

Take the root case with a regression that turns the guide on. Under the present lines the output contains `panel: trailer_modal_unavailable_state`, then `title: Trailer Player Cannot Start` and the expected start of the message, so the search succeeds and the case passes. Under the new lines the first report carries `"showsRuntimeGuide":true`, the case expects `RuntimeGuide::hidden`, and the comparison of true with false fails.

The case of the page process that cannot run is the opposite example. Its panel is `trailer_modal_missing_webview2_state` with the title `Qt WebEngine Initialization Failed`, and there the guide belongs on the screen. The panel name probably follows from the same `missingWebView2Runtime` status that switches the guide on, so I expect `RuntimeGuide::shown`. Having one case for each value also proves that the child reports a real value and not a constant.

For the expectation I use a small enum instead of a plain `bool`. A bare `true` as the fifth argument of `expectPanelAndThePlayerGoingOn` would tell a reader nothing, while `RuntimeGuide::hidden` explains itself at the call.

The existing checks keep their strength. The panel and the title are still compared in full, now with `EXPECT_EQ` on standard strings so that a failure prints both values in readable form. The message is still compared by its beginning, through `startsWith`. The normal end, the exit code of 0 and the search for the package name stay as they are, and that search still works because the JSON contains the message text.

For the drawing check I use the fixture's `waitForFrame()`, which waits for a frame that takes the scene after the call and returns whether one came. It runs after the dialog has closed, so it concerns the window that the user is left with. The overlay check holds whether or not the trailer dialog is tracked: a tracked dialog has its flag cleared on completion, and an untracked one never sets it.

I leave out the browser button on the panel. Whether it appears depends on how the dialog normalizes the bare video id, which would first have to be checked and has no bearing on a failed start. I also do not open a second trailer in the same child, because how the engine behaves after a refused start is a separate question.

@@ -9,6 +9,8 @@
 #include "support/run_task.h"
 #include "trailer_web/guard_library.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -21,6 +23,25 @@
 using testing::spinUntil;
 
 const char *const kChildCase = "TrailerStartFailureChild.DISABLED_OpensATrailerAndSaysWhatTheDialogShows";
+
+// The marks before the child's two reports: while its dialog is up, and once that dialog has closed.
+const char *const kShownMark = "trailer dialog shown: ";
+const char *const kClosedMark = "trailer dialog closed: ";
+
+// Writes a report as one line of JSON, at once: a process that the web engine ends loses what it still buffers.
+void printReport(const char *mark, const QJsonObject &report) {
+    std::printf("%s%s\n", mark, QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
+// The report behind `mark` in a child's output; empty when the child did not get that far.
+QJsonObject reportIn(const QString &output, const char *mark) {
+    const QString start = QString::fromLatin1(mark);
+    const qsizetype at = output.indexOf(start);
+    if (at < 0) return {};
+    const QString line = output.mid(at + start.size()).section(QLatin1Char('\n'), 0, 0);
+    return QJsonDocument::fromJson(line.toUtf8()).object();
+}
 
 class TrailerStartFailureChild : public testing::NimbralQmlFixture {
 protected:
@@ -64,11 +85,16 @@
         nimbral::testing::kPatientWait));
     auto *dialog = qobject_cast<TrailerDialogViewModel *>(panel->property("model").value<QObject *>());
     ASSERT_TRUE(dialog);
-    std::printf("panel: %s\ntitle: %s\nmessage: %s\n", qPrintable(panel->objectName()),
-                qPrintable(dialog->panelTitle()), qPrintable(dialog->panelMessage()));
+    printReport(kShownMark, {{QStringLiteral("panel"), panel->objectName()},
+                             {QStringLiteral("title"), dialog->panelTitle()},
+                             {QStringLiteral("message"), dialog->panelMessage()},
+                             {QStringLiteral("showsRuntimeGuide"), dialog->showsRuntimeGuide()}});
     dialog->requestClose();
     testing::runTask(std::move(showing), nimbral::testing::kPatientWait);
-    std::printf("closed: %s\n", router.isAnyOpen() ? "no" : "yes");
+    // Each fact is true when all is well, so one that is missing counts as a failure.
+    printReport(kClosedMark, {{QStringLiteral("dialogGone"), !router.isAnyOpen()},
+                              {QStringLiteral("homeUncovered"), !home.isTrackedDialogOpen()},
+                              {QStringLiteral("windowDraws"), waitForFrame()}});
 }
 
 struct ChildOutcome {
@@ -102,15 +128,26 @@
     return outcome;
 }
 
-// The dialog's failure panel with its title and the start of its message, and the player going on after it.
+// Whether the panel comes with the guide to installing the web engine.
+enum class RuntimeGuide { hidden, shown };
+
+// The dialog's failure panel with its title, the start of its message and its guide or none, and the player
+// going on after it: the dialog gone, the home screen no longer marked as covered, the window still drawing.
 void expectPanelAndThePlayerGoingOn(const ChildOutcome &child, const QString &panel, const QString &title,
-                                    const QString &messageStart) {
+                                    const QString &messageStart, RuntimeGuide guide) {
     EXPECT_TRUE(child.endedNormally) << qPrintable(child.output);
     EXPECT_EQ(child.exitCode, 0) << qPrintable(child.output);
-    EXPECT_TRUE(child.output.contains(QStringLiteral("panel: ") + panel + QStringLiteral("\ntitle: ") + title +
-                                      QStringLiteral("\nmessage: ") + messageStart))
+    const QJsonObject shown = reportIn(child.output, kShownMark);
+    const auto text = [&shown](const char *name) { return shown.value(QString::fromLatin1(name)).toString(); };
+    EXPECT_EQ(text("panel").toStdString(), panel.toStdString()) << qPrintable(child.output);
+    EXPECT_EQ(text("title").toStdString(), title.toStdString()) << qPrintable(child.output);
+    EXPECT_TRUE(text("message").startsWith(messageStart)) << qPrintable(child.output);
+    EXPECT_EQ(shown.value(QStringLiteral("showsRuntimeGuide")).toBool(), guide == RuntimeGuide::shown)
         << qPrintable(child.output);
-    EXPECT_TRUE(child.output.contains(QStringLiteral("closed: yes\n"))) << qPrintable(child.output);
+
+    const QJsonObject closed = reportIn(child.output, kClosedMark);
+    for (const char *fact : {"dialogGone", "homeUncovered", "windowDraws"})
+        EXPECT_TRUE(closed.value(QString::fromLatin1(fact)).toBool()) << fact << ": " << qPrintable(child.output);
 }
 
 // Chromium refuses its sandbox to root by ending the process; the player never turns the sandbox off itself.
@@ -122,7 +159,8 @@
     expectPanelAndThePlayerGoingOn(
         child, QStringLiteral("trailer_modal_unavailable_state"), QStringLiteral("Trailer Player Cannot Start"),
         QStringLiteral("DarezaZuruvo is running as root, and the web engine that plays trailers refuses to start with "
-                       "those rights. Start DarezaZuruvo as a regular user"));
+                       "those rights. Start DarezaZuruvo as a regular user"),
+        RuntimeGuide::hidden);
     EXPECT_FALSE(child.output.contains(QStringLiteral("qml6-module-qtwebengine"))) << qPrintable(child.output);
 }
 
@@ -135,7 +173,8 @@
     expectPanelAndThePlayerGoingOn(child, QStringLiteral("trailer_modal_missing_webview2_state"),
                                    QStringLiteral("Qt WebEngine Initialization Failed"),
                                    QStringLiteral("Could not initialize the Qt WebEngine environment (the web engine's "
-                                                  "page process ended as soon as it started (exit code "));
+                                                  "page process ended as soon as it started (exit code "),
+                                   RuntimeGuide::shown);
 }
 
 } // namespace
